A notice drawn with the window font is cut off at the right edge of the picture when one of its lines is too long. The same notice in the game's own letters is broken into several rows, so the player with the better font reads less of a failed save. Long lines in the window font should continue on further rows, broken at blanks or between Japanese characters, and inside a word only if it is too long for a row. A line needing more than four rows should end in dots there. Notices that fit, and those in the game's letters, must look as they do now.

WithNotice splits notice_ at its newlines and then takes one of two paths. Without a noticeFont_ it calls DrawNoticeInGameLetters, which breaks each line to at most 52 characters. With a font it hands each line to DrawUtf8 as it is, starting 3 * k pixels from the left, and nothing checks where the line ends. Whatever passes the right edge of noticeFrame_ is lost.

This matters because notices are not all fixed short phrases. The main program fills some of them from a template, such as the one for something that was not saved, so their length depends on the inserted text. ShowNotice also prints the text on stderr, but a player in a full-screen game does not see that.

The difficulty is that the font's width is unknown. TextRenderer offers only DrawUtf8, which returns nothing, and there is no measuring call. Counting characters works for the game's letters because they are all 6 pixels wide, but a window font is probably proportional. A fixed count would either still cut wide rows or break rows that fit today.

So I measure by drawing. A candidate row goes onto a black strip twice as wide as the picture, at the same left offset and size as the real drawing. If any pixel in the far half is lit, the row would cross the picture's right edge. The limit is the edge itself and not a margin inside it, because a line that ends just short of the edge is complete today and should stay on one row.

For the breaking itself I want one routine for both kinds of letters, with the fitting test passed in. It collects the places where a row may end and uses std::partition_point to find the last one whose prefix fits, which keeps the number of trial drawings small. If none fits, it falls back to the last character boundary that fits. If even one character is too wide, it takes that character, so the loop always advances.

For the game's letters this has to reproduce the present result. The present code takes plain.rfind(' ', kWidth), ignores a blank at position 0, cuts at 52 otherwise, and drops the one blank it cut at. With a test of size at most 52, the last fitting blank after position 0 is that same blank, and the last fitting character boundary is 52. The text is plain ASCII by then, so the extra rule for Japanese never applies to it.

That extra rule is needed for the window font. Japanese is written without blanks, so breaking only at blanks would either cut in the fallback or leave a very short first row when a single blank stands early in the line. I allow a break beside any character whose first UTF-8 byte is 0xE3 or higher, which means U+3000 and up. A few closing signs may not begin a row there. Cuts in the fallback also respect character boundaries, so DrawUtf8 never receives half a character of valid text.

Take a 320-pixel picture, so k is 1, and suppose the font draws every letter exactly 6 pixels wide. A line of 60 letters with one blank at position 40 ends at pixel 363. Today top is 240 - 11 - 2 = 227, the whole line goes to one DrawUtf8 call, and everything from pixel 320 on is missing. With the new rows, the 40 letters before the blank form the first row and the other 19 the second. Then top becomes 216 and the black band is 24 pixels high.

The text "a notice" shows the opposite case. It has 8 characters, and even at 10 pixels each it would end at 83, so it is accepted without a trial drawing. It gives one row, and the real DrawUtf8 call receives the same position, colour, size and text as now. The 10-pixel bound is deliberately generous, since 7 points at 96 dots per inch is about 9.3 pixels.

Breaking has a side effect to contain. A very long error text takes one row today, but unlimited rows could cover much of the playfield. I therefore limit each line of the notice to four rows in the window font and end the fourth in dots, shortened by whole characters until the dots fit. The limit counts per line and not per notice, so a notice with many short lines loses none of them. The full text still goes to stderr.

WithNotice draws the notice again for every frame it stands, and a long line needs several trial drawings. Repeating them each time would be wasteful, so I keep the rows last found together with the font, the width and the text they belong to. They live in this source file and not in SdlWindow, which leaves the class declaration alone. Two windows with different notices would only replace each other's entry and lay out again. ShowNotice drops the entry, so a new notice is always measured afresh.

I considered writing the breaks into notice_ itself, which would need no separate storage. But notice() returns that string to callers, and they should get back the text that was passed in. It would also tie the breaks to one picture width, although the picture can change between 320 and 640 pixels while a notice stands. Using the width as part of the key handles that change.

Two pieces move out of the members without changing what they produce. Splitting at newlines becomes a small helper that both paths use, and it still yields an empty last line when the text ends in a newline. The conversion to capitals, digits and signs becomes a function of its own, with the same nine signs kept and one blank for a character of several bytes. After that, DrawNoticeInGameLetters only breaks and draws.

A test can use a TextRenderer that fills 6 pixels per character and records its calls on surfaces of the picture's width, which leaves out the trial strip. It should pin down that a short notice gives one call at the present position, that a long line gives rows which all end inside the picture, and that Japanese text without blanks breaks on character boundaries. It should also check that a line too long for four rows ends in dots, and that notice() still returns the original text. For the game's letters, comparing the picture for a line of more than 52 characters before and after is the useful check.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop_error.h"
 #include "game/frame_loop.h"
@@ -21,6 +23,173 @@
 #include "window_system.h"
 
 namespace zk {
+
+namespace {
+
+// A notice in the window font: 7-point letters, 3 pixels from the left edge, in rows
+// 11 pixels apart; all of it doubled on the 640 x 480 picture.
+constexpr double kNoticePoints = 7.0;
+constexpr int kNoticeLeft = 3;
+constexpr int kNoticeRowHeight = 11;
+constexpr uint32_t kNoticeColour = 0xFFFF80;
+// A letter of 7 points (at 96 dots per inch) takes less than this many pixels.
+constexpr int kNoticeWidestLetter = 10;
+// One line of a notice covers at most this many rows of the game in the window font.
+constexpr size_t kMaxRowsPerLine = 4;
+// The game's letters are 6 pixels wide: so many fill a row of the 320-pixel picture.
+constexpr size_t kGameLettersPerRow = 52;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Whether the byte at `at` begins a UTF-8 character.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a kana, a kanji or a full-width sign begins here: U+3000 and up, whose
+// first byte is 0xE3 or more.
+bool StartsWideCharacter(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]) >= 0xE3; }
+
+// Whether a row may end before the byte at `at` (1 or more): at a blank, or beside a
+// Japanese character, as Japanese is written without blanks. Closing signs stay
+// with the text they close.
+bool MayBreakAt(std::string_view text, size_t at) {
+  // Ideographic comma and full stop, closing bracket and parenthesis, long-vowel mark.
+  constexpr std::string_view kNeverFirst[] = {
+      "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D", "\xEF\xBC\x89", "\xE3\x83\xBC", ")", ".", ","};
+  if (text[at] == ' ') return true;
+  if (!StartsCharacter(text, at)) return false;
+  size_t before = at - 1;
+  while (before > 0 && !StartsCharacter(text, before)) --before;
+  if (!StartsWideCharacter(text, at) && !StartsWideCharacter(text, before)) return false;
+  for (const std::string_view sign : kNeverFirst)
+    if (text.substr(at, sign.size()) == sign) return false;
+  return true;
+}
+
+// The last of the places (in rising order) up to which the line fits a row; 0 when
+// it fits up to none of them.
+template <typename Fits>
+size_t LastFitting(std::string_view line, const std::vector<size_t>& places, const Fits& fits) {
+  const auto end =
+      std::partition_point(places.begin(), places.end(), [&](size_t at) { return fits(line.substr(0, at)); });
+  return end == places.begin() ? 0 : *(end - 1);
+}
+
+// Adds the line to rows, broken into pieces that fit: at the last possible blank
+// (which is left out) or Japanese character, and inside a word only when the word
+// is too long for a row.
+template <typename Fits>
+void AddRows(std::string line, const Fits& fits, std::vector<std::string>& rows) {
+  while (!fits(line)) {
+    std::vector<size_t> breaks, characters;
+    for (size_t at = 1; at < line.size(); ++at) {
+      if (StartsCharacter(line, at)) characters.push_back(at);
+      if (MayBreakAt(line, at)) breaks.push_back(at);
+    }
+    if (characters.empty()) break;  // a single character cannot be broken
+    size_t cut = LastFitting(line, breaks, fits);
+    if (cut == 0) cut = LastFitting(line, characters, fits);
+    if (cut == 0) cut = characters.front();
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, cut + (line[cut] == ' ' ? 1 : 0));
+  }
+  rows.push_back(line);
+}
+
+// Ends a row in dots, taking off as many characters as the dots need.
+template <typename Fits>
+void EndWithDots(std::string& row, const Fits& fits) {
+  while (!row.empty() && !fits(row + "...")) {
+    bool whole = false;
+    while (!whole && !row.empty()) {
+      whole = StartsCharacter(row, row.size() - 1);
+      row.pop_back();
+    }
+  }
+  row += "...";
+}
+
+// The rows of a notice in the window font on a picture of this width.
+std::vector<std::string> RowsInWindowFont(TextRenderer& font, const std::string& notice, int width, int k) {
+  // The font does not tell how wide a text is. A row is tried on a strip twice as
+  // wide as the picture: what it draws in the far half would be cut off.
+  Surface strip(2 * width, (kNoticeRowHeight + 2) * k);
+  const auto fits = [&](std::string_view text) {
+    int letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) letters += StartsCharacter(text, i) ? 1 : 0;
+    if ((kNoticeLeft + letters * kNoticeWidestLetter) * k <= width) return true;
+    strip.Fill(0);
+    font.DrawUtf8(strip, kNoticeLeft * k, k, text, kNoticeColour, kNoticePoints * k, false);
+    for (int y = 0; y < strip.height(); ++y) {
+      const uint32_t* row = strip.row(y);
+      if (std::any_of(row + width, row + 2 * width, [](uint32_t p) { return (p & 0xFFFFFFu) != 0; })) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(notice)) {
+    const size_t first = rows.size();
+    AddRows(line, fits, rows);
+    if (rows.size() > first + kMaxRowsPerLine) {
+      rows.resize(first + kMaxRowsPerLine);
+      EndWithDots(rows.back(), fits);
+    }
+  }
+  return rows;
+}
+
+// The notice last laid out in the window font. Finding its rows draws them several
+// times over, and a notice stands for hundreds of frames: they are found once.
+struct LaidOutNotice {
+  const TextRenderer* font = nullptr;
+  std::string text;
+  int width = 0;
+  std::vector<std::string> rows;
+};
+
+LaidOutNotice& LastLaidOutNotice() {
+  static LaidOutNotice last;
+  return last;
+}
+
+const std::vector<std::string>& NoticeRows(TextRenderer& font, const std::string& notice, int width, int k) {
+  LaidOutNotice& last = LastLaidOutNotice();
+  if (last.font != &font || last.width != width || last.text != notice)
+    last = LaidOutNotice{&font, notice, width, RowsInWindowFont(font, notice, width, k)};
+  return last.rows;
+}
+
+// The line in the letters the game has: capitals, digits and a few signs; a few
+// characters are markup to the game's text. Everything else is a blank, one for a
+// character of several bytes.
+std::string ToGameLetters(const std::string& line) {
+  constexpr std::string_view kSigns = ":!?%&.,()";
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line, i)) continue;
+    const char c = line[i];
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSigns.find(c) != std::string_view::npos) {
+      plain += c;
+    } else {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 SDL_Surface* ToSdlSurface(const Surface& s) {
   if (s.empty()) return nullptr;
@@ -245,6 +414,7 @@
 void SdlWindow::ShowNotice(const std::string& text, double seconds) {
   std::fprintf(stderr, "zelka-kalden: %s\n", text.c_str());
   notice_ = text;
+  LastLaidOutNotice() = LaidOutNotice{};  // a new notice is laid out afresh
   noticeUntil_ = SDL_GetTicks64() + static_cast<uint64_t>(seconds * 1000.0);
 }
 
@@ -257,60 +427,28 @@
   // Drawn on a copy: the game's own picture stays as the game made it.
   noticeFrame_ = frame;
   const int k = frame.width() >= 640 ? 2 : 1;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at <= notice_.size();) {
-    const size_t nl = notice_.find('\n', at);
-    lines.push_back(notice_.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
   if (!noticeFont_) {
-    DrawNoticeInGameLetters(g, lines, k);
+    DrawNoticeInGameLetters(g, SplitLines(notice_), k);
     return noticeFrame_;
   }
-  const int lineH = 11 * k;
-  const int top = frame.height() - lineH * static_cast<int>(lines.size()) - 2 * k;
+  const std::vector<std::string>& rows = NoticeRows(*noticeFont_, notice_, frame.width(), k);
+  const int rowH = kNoticeRowHeight * k;
+  const int top = frame.height() - rowH * static_cast<int>(rows.size()) - 2 * k;
   for (int y = std::max(0, top); y < frame.height(); ++y) {
     uint32_t* row = noticeFrame_.row(y);
     std::fill(row, row + frame.width(), 0u);
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    noticeFont_->DrawUtf8(noticeFrame_, 3 * k, top + k + lineH * static_cast<int>(i), lines[i], 0xFFFF80, 7.0 * k,
-                          false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    noticeFont_->DrawUtf8(noticeFrame_, kNoticeLeft * k, top + k + rowH * static_cast<int>(i), rows[i], kNoticeColour,
+                          kNoticePoints * k, false);
   return noticeFrame_;
 }
 
 void SdlWindow::DrawNoticeInGameLetters(Game& g, const std::vector<std::string>& lines, int k) {
-  // The game's letters are capitals, digits and a few signs, 6 pixels wide; a few
-  // characters are markup to the game's text. Everything else is a blank, and the
-  // lines are broken to fit the 320-pixel picture.
-  constexpr size_t kWidth = 52;
+  // All of the game's letters have one width, so counting them tells what fits.
+  const auto fits = [](std::string_view text) { return text.size() <= kGameLettersPerRow; };
   std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    std::string plain;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c >= 0x80) {
-        if ((c & 0xC0) != 0x80) plain += ' ';  // one blank for a character of several bytes
-        continue;
-      }
-      if (c >= 'a' && c <= 'z') {
-        plain += static_cast<char>(c - 'a' + 'A');
-      } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '!' || c == '?' || c == '%' ||
-                 c == '&' || c == '.' || c == ',' || c == '(' || c == ')') {
-        plain += static_cast<char>(c);
-      } else {
-        plain += ' ';
-      }
-    }
-    while (plain.size() > kWidth) {
-      size_t cut = plain.rfind(' ', kWidth);
-      if (cut == std::string::npos || cut == 0) cut = kWidth;
-      shown.push_back(plain.substr(0, cut));
-      plain.erase(0, cut + (plain[cut] == ' ' ? 1 : 0));
-    }
-    shown.push_back(plain);
-  }
+  for (const std::string& line : lines) AddRows(ToGameLetters(line), fits, shown);
   // The letters are drawn by the game's own text routine into a strip of their
   // own (put in place of the game's picture for the moment), then copied in.
   const int lineH = 10;
